When someone retries the sign-in link claim from the sheet, the old problem and its button stay up until the answer comes, which can take seconds. A second press then starts a second claim and can open the sign-in page twice. The sheet should show that the sign-in is being prepared meanwhile.

claimScheme() hands scheme.claim(claim) to the background executor and returns at once, without touching the sheet. Its own comment says that the claim may poll for up to five seconds. On the first pass this does no harm, because unlockKeyring() has already put up "Preparing the sign-in…". On a retry, however, the sheet still holds the step whose button called claimScheme(), so the user sees the old problem and a button that seems to have done nothing. The sheet's interface does not promise that a choice can be used only once, so I take it that a second press calls the action again.

unlockKeyring() already handles the same situation: its first statement replaces whatever stood in the way before. I want claimScheme() to do the same, through a small showPreparing() that both call, so that the text exists once. A flag for a claim in progress would also stop the second claim, but it would leave the stale message on the sheet and add state to reset. Calling showPreparing() in claimScheme() rather than in each button's action covers the first claim and any retry alike. The first claim merely repeats the text that is already there.

Take a retry with Claim::always, pressed twice within two seconds. Today the sheet keeps its message, two jobs run, and proceed is posted twice. If both answers say thisProgram, judge() runs twice and probably opens the page twice. With the new lines, the first press shows "Preparing the sign-in…" without a button, so one job runs and judge() gets one answer. If that answer is another refusal, judge() should put up the matching step with its button again.

Replacing the step from within the button's own action is not new, since unlockKeyring() does so when it is retried. showPreparing() runs before the job is handed over, so it cannot overwrite the step that follows from the answer. A test should hold the background job back after a retry, check that the sheet shows the preparing text and offers no choice, then let the job run and expect one claim and one opening of the page.

@@ -171,10 +171,13 @@
     void hideSheet() { sheet_->dismiss(); }
 
 private:
+    // Also in place of what stood in the way before: its button goes with it, so that a retry under way
+    // is not begun a second time.
+    void showPreparing() { sheet_->showStep("Preparing the sign-in…"); }
+
     // Without a keyring to write to, the sign-in would be forgotten in silence.
     void unlockKeyring() {
-        // Also in place of what stood in the way before.
-        sheet_->showStep("Preparing the sign-in…");
+        showPreparing();
         // callOff_ lets leave() stop an unlock that is still pending.
         callOff_ = owner_->keyring_.unlock(
             windowNumber(), guarded([this](const std::string& problem) {
@@ -196,6 +199,9 @@
     // background executor. Its answer is posted back to the main actor, where proceed, being
     // guarded, drops it if the session has ended.
     void claimScheme(URLSchemeOwnership::Claim claim) {
+        // Before the job is handed over, so that the sheet offers no button while the answer is
+        // awaited. Two answers would open the page twice.
+        showPreparing();
         const auto proceed = guarded([this](const URLSchemeOwnership::Owner& owner) { judge(owner); });
         owner_->background_.run([&actor = owner_->mainActor_, &scheme = owner_->scheme_, claim, proceed] {
             actor.post([owner = scheme.claim(claim), proceed] { proceed(owner); });
